The overlay tests exercise `OverlayLineReader` and `overlay_env_text` only through the settings, state and path functions built on them. Those callers trim, look for known keys or fall back to another path, so a mistake in the lower layer can stay hidden or surface as a puzzling failure higher up. Please test the two directly against what `overlay_files.hpp` promises: how lines are split, cut and ended, reading right up to the file size cap, refused files having no lines, and which environment values count as text. The program's behaviour must stay as it is.

Besides two constants, `overlay_files.hpp` declares three things: `open_overlay_file`, the class `OverlayLineReader` and the function `overlay_env_text`. The loop over the FIFO, the link to `/dev/zero`, the directory, the large file and the missing file calls `open_overlay_file` directly. For the rest it asks `read_overlay_gpu_state_file` and `read_overlay_text_config_file`. The reader in between is checked only by what those two make of its lines.

That is a weak check, because a state or settings reader looks for known keys. If the line reader returned an extra empty line, dropped a blank one or lost a carriage return, a parser that trims and ignores unknown text would probably give the same answer. The contract in the header is more precise than that, and it is the contract I want to pin down.

The same holds for `overlay_env_text`. The header says that a value must be set, be valid UTF-8 and not be empty after Unicode white space is trimmed, and that the view points into the environment. A path function turns a missing result into a fallback path, so its tests see the choice of path and not the text itself. They cannot see at all whether the view refers to the environment or to some buffer.

I could extend the existing path and state tables with more rows. That would keep the same indirection, and a failure would still have to be traced down through a parser. Calling the two declarations directly is shorter, and a failure names the layer that is wrong. `overlay_files.hpp` is already included, so nothing outside this test file has to change.

For the reader I want a small helper, `read_lines`, that returns the lines of a file as a vector of strings. It must copy each line, since the header says that the view is valid only until the next call. Collecting the views themselves would leave them pointing into a buffer that has since been overwritten. With owned strings a whole file can be compared in one `EXPECT_EQ`, and that catches extra and missing lines as well as wrong ones.

The first table covers splitting. The content "a\nb" has to give "a" and "b", because the last line counts even without a newline. The content "a\n" has to give only "a", with no empty line after it. Blank lines in the middle are lines too, so "\na\n\nb\n" gives four entries, two of them empty. Blanks and a carriage return stay in the text, because the reader promises to remove only the newline and trimming is left to its callers.

The second half of that table is about the line buffer. `kOverlayLineBufferBytes` is 512, and the header allows one byte less per line, so 511 bytes is the longest line that arrives whole. I build that length from the constant and follow it with "\nb\n": the result must be the full line and then "b". This is the interesting side of the limit, because a reader that stops on a full buffer without consuming the newline would report an empty line in between.

With one more byte, 511 times 'x' and then 'y', the expected result is the same two lines, since the 'y' is cut off and the rest up to the newline is skipped. A line of three times that length must behave the same way. A too long line at the very end of the file, with no newline to skip to, must give its first 511 bytes and nothing more.

Lines also have to survive the reader's internal reads. The class has a `chunk_` of 4096 bytes, so a line can begin in one chunk and end in the next. I use lines of six characters plus the newline, seven bytes each. Since 4096 is 585 times 7 plus 1, the first boundary falls one byte into a line, and each later boundary moves on by one byte within the seven. Over a file of this size the boundaries reach every position in a line, including the one just before its newline.

That same file can check the size cap. `kOverlayFileMaxBytes` is 64 * 1024, or 65536, which holds 9362 such lines in 65534 bytes. The two bytes left over become a final line "zz" without a newline, so the file is exactly at the cap and its last byte matters. If the reader stopped one byte or one chunk early, the comparison would fail. With one further byte the file is larger than the cap, counts as absent and must give no lines at all. The test asserts the size before reading, so a mistake in the arithmetic cannot weaken it silently.

An empty file and a missing one both have no lines, yet they differ: `is_open` should be true for the first and false for the second. I also call `next_line` twice on the empty file, because a caller that asks again at the end should get false again. The loop over refused files gains the matching checks, namely that the reader is not open and that it yields no lines. Those paths include a FIFO without a writer, so the checks also confirm that constructing the reader on one does not wait.

For `overlay_env_text` I use a table with an optional value and an optional result, so that an unset variable and an empty one are separate cases that both give none. White space alone gives none, whether it is ASCII or a no-break space followed by an ideographic one. The value "\xE3\x80\x80 /s/state\xC2\xA0\n" must give "/s/state". White space inside the text stays, and so does a valid two-byte character. The byte 0xFF and a two-byte sequence cut off after its first byte both make the whole value invalid, so neither may yield a shortened text.

The view's position can be checked as well. For a value that gives a text, I find the expected text in the value that was set and require `data()` to equal the pointer from `getenv` plus that offset. I compare as `const void*`, so that a failure prints addresses and not two equal strings. I go through `OverlayEnvironment` and the name in `kOverlayStateFile.variable`, so the variable is put back afterwards and each case starts with it unset.

The remaining changes are small. The file's opening comment should mention the reader and the environment texts, because it lists what the tests cover. The includes should name `<string>`, `<string_view>` and `<vector>`, since the helper uses all three. No existing expectation is altered, and every new one follows from the header's description. If one of them fails, either the implementation or that description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The overlay's settings, state file and text line: the pure tables, the files as the user and
-// the daemon write them (and as a hostile /tmp may hold them), the switch and the caches on a
-// scripted clock, and the line read from many threads while the daemon replaces the file.
+// the daemon write them (and as a hostile /tmp may hold them), the line reader and the environment
+// texts beneath them, the switch and the caches on a scripted clock, and the line read from many
+// threads while the daemon replaces the file.
 #include "overlay_text.hpp"
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "latency_state.hpp"
 #include "overlay_files.hpp"
@@ -72,6 +76,16 @@
     // ".new" name is fixed, so one path can have just one writer at a time.
     write_file(path + ".new", content);
     fs::rename(path + ".new", path);
+}
+
+// Every line the reader gives for the file. A view is valid only until the next call, so each line
+// is copied before the reader moves on.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    OverlayLineReader reader(path.c_str());
+    std::string_view line;
+    while (reader.next_line(line)) lines.emplace_back(line);
+    return lines;
 }
 
 // The variables the overlay reads, set for one test and put back afterwards.
@@ -420,6 +434,68 @@
     for (const auto& [id, voltage] : cases) EXPECT_EQ(profile_voltage_mv_from_id(id), voltage) << id;
 }
 
+// ---- The line reader ----
+
+TEST(OverlayLines, SplitAtNewlinesAndCutAtTheLineBuffer) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // The most that one line can hold: the buffer less one byte.
+    const std::string longest(kOverlayLineBufferBytes - 1, 'x');
+    // The reader removes the newline and nothing else; trimming is left to its callers.
+    const Case cases[] = {
+        {"one line", "a\n", {"a"}},
+        {"last line without a newline", "a\nb", {"a", "b"}},
+        {"blank lines count", "\na\n\nb\n", {"", "a", "", "b"}},
+        {"blanks and CR kept", " a \r\n\tb\n", {" a \r", "\tb"}},
+        {"longest whole line", longest + "\nb\n", {longest, "b"}},
+        {"one byte too long", longest + "y\nb\n", {longest, "b"}},
+        {"three times as long", longest + longest + longest + "\nb\n", {longest, "b"}},
+        {"too long at the end of the file", longest + "yy", {longest}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("lines"), c.content);
+        EXPECT_EQ(read_lines(dir.file("lines")), c.lines) << c.name;
+    }
+}
+
+TEST(OverlayLines, ArriveWholeUpToTheSizeCap) {
+    TempDir dir;
+    // Seven bytes a line with the newline. No power of two is a multiple of that, so the reader's
+    // chunks end at changing places within the lines.
+    std::string content;
+    std::vector<std::string> expected;
+    while (content.size() + 7 <= kOverlayFileMaxBytes) {
+        expected.push_back("x" + std::to_string(10'000 + expected.size()));
+        content += expected.back() + "\n";
+    }
+    // A last line without a newline takes up what is left, so the final byte lies at the cap.
+    expected.push_back(std::string(kOverlayFileMaxBytes - content.size(), 'z'));
+    content += expected.back();
+    ASSERT_EQ(content.size(), kOverlayFileMaxBytes);
+    write_file(dir.file("lines"), content);
+    EXPECT_EQ(read_lines(dir.file("lines")), expected);
+
+    write_file(dir.file("lines"), content + "z");  // one byte over: treated as absent
+    EXPECT_TRUE(read_lines(dir.file("lines")).empty());
+}
+
+TEST(OverlayLines, AnEmptyFileIsOpenAndAMissingOneIsNot) {
+    TempDir dir;
+    write_file(dir.file("empty"), "");
+    std::string_view line;
+    OverlayLineReader empty(dir.file("empty").c_str());
+    EXPECT_TRUE(empty.is_open());
+    EXPECT_FALSE(empty.next_line(line));
+    EXPECT_FALSE(empty.next_line(line));  // asking again at the end changes nothing
+    OverlayLineReader missing(dir.file("missing").c_str());
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.next_line(line));
+}
+
 // ---- Files a game must never stall on or trust blindly ----
 
 TEST(OverlayFiles, NothingButSmallRegularFilesIsRead) {
@@ -442,6 +518,8 @@
     // A FIFO without a writer, /dev/zero through a link, a directory: no lines, and no wait.
     for (const std::string& path : {fifo, zero_link, dir.path(), large, dir.file("missing")}) {
         EXPECT_EQ(open_overlay_file(path.c_str()), -1) << path;
+        EXPECT_FALSE(OverlayLineReader(path.c_str()).is_open()) << path;
+        EXPECT_TRUE(read_lines(path).empty()) << path;
         EXPECT_EQ(read_overlay_gpu_state_file(path.c_str()).clock_mhz, "") << path;
         // Settings that cannot be read leave enabled at the fallback passed in, here false.
         EXPECT_FALSE(read_overlay_text_config_file(path.c_str(), false).enabled) << path;
@@ -487,6 +565,40 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(planted.c_str(), kNobody, kNobody), 0);
         EXPECT_EQ(read_overlay_gpu_state_file(planted.c_str()).clock_mhz, "");  // another user's file
+    }
+}
+
+// ---- Environment texts ----
+
+TEST(OverlayEnvironmentText, IsTheTrimmedValueOrNone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable is not set
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"ASCII white space alone", " \t\r\n", std::nullopt},
+        {"Unicode white space alone", "\xC2\xA0\xE3\x80\x80", std::nullopt},
+        {"nothing to trim", "/s/state", "/s/state"},
+        {"trimmed at both ends", "\xE3\x80\x80 /s/state\xC2\xA0\n", "/s/state"},
+        {"inner white space kept", " /my files/a\xC2\xA0" "b ", "/my files/a\xC2\xA0" "b"},
+        {"other characters kept", "/s/\xC3\xA9", "/s/\xC3\xA9"},
+        {"invalid byte", "/s/\xFF", std::nullopt},
+        {"sequence cut off", "/s/\xC3", std::nullopt},
+    };
+    const char* const variable = kOverlayStateFile.variable;
+    for (const Case& c : cases) {
+        OverlayEnvironment env;
+        if (c.value) env.set(variable, *c.value);
+        std::optional<std::string_view> text = overlay_env_text(variable);
+        EXPECT_EQ(text.has_value(), c.expected.has_value()) << c.name;
+        if (!text || !c.expected) continue;
+        EXPECT_EQ(*text, *c.expected) << c.name;
+        // The view is a part of the environment's own value and not of a copy.
+        const char* start = std::getenv(variable) + c.value->find(*c.expected);
+        EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(start)) << c.name;
     }
 }
 
